Annotations and image tools without a component name give entries with an empty name, so the video player's editor has nothing to tell them apart by. List an unnamed tool by its kind and its number in the list, such as "Image 2". For an unnamed annotation, also show the first line of its text, if it has any. Named tools should keep their names.

In the pdAnnotation and pdImageTool cases, ChartPictures fills the third field of each entry directly from the tool's Name(). TComponent allows the empty name, so a tool created in code and never named gives an entry whose Name is an empty string. That field is the name the player's editor lists the picture by. Two unnamed annotations therefore give two blank names, and the user can only guess which is which.

I want the fallback to be built where the entries are built, because the tool, its kind and its place in the list are all known there. The editor could replace blank names itself, but it would have to work back from Picture and Holder to what this function already has at hand. Giving the tool a real name through SetName is worse: listing pictures would then modify the chart, and the new name could probably end up in a saved file. A small helper that takes the component, the kind, the place and an optional detail serves both cases. The kind comes from the KindName() that each tool class already declares, so I introduce no second spelling of "Annotation" or "Image".

The number is pictures.size() + 1, which counts the named tools in the list as well. Counting just the unnamed ones would renumber the rest as soon as one of them received a name. The number still shifts when an earlier tool is deleted or moved, which is acceptable for a label that is rebuilt on each call. A fallback cannot equal a component name either, because it contains a space and SetName rejects anything that is not an identifier. For annotations a number alone says little, so I append the first line of the text. I stop at the first carriage return or line feed, since a line break would not suit a list entry. If that first line is empty, the colon is left out too.

Take a chart with an annotation named Note1, followed by an unnamed annotation whose text is "Sales\n2024". Today the pdAnnotation names are "Note1" and "". With the fallback they become "Note1" and "Annotation 2: Sales". A single unnamed image tool is listed as "" today and becomes "Image 1".

Tests should pin down those two examples, an unnamed annotation with empty text giving "Annotation 1", and a named annotation whose text does not leak into its name. They should also check that Picture and Holder still refer to the tool's own picture and the tool itself, because only the name expression changes. The comment in the annotation case says that each picture is listed under the tool's own name. That stops being true for unnamed tools, so it has to be reworded along with the code.

@@ -19,21 +19,46 @@
 #include "chart/tools/annotation/TextShape.h"
 #include "chart/tools/view/ChartImageTool.h"
 
+namespace {
+
+// The text up to its first line break.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The name a tool is listed by: its component name or, without one, its kind and its place in the
+// list, followed by the detail when there is any. The space keeps such a name apart from every
+// component name, which is an identifier.
+std::string ToolListName(const TComponent& tool, const std::string& kind, size_t place,
+                         const std::string& detail = "") {
+    if (!tool.Name().empty()) return tool.Name();
+    std::string name = kind + " " + std::to_string(place);
+    if (!detail.empty()) name += ": " + detail;
+    return name;
+}
+
+}  // namespace
+
 // A display value outside the enum matches no case and gives an empty list.
 std::vector<TChartPicture> ChartPictures(TCustomChart& chart, TPictureDisplay display) {
     std::vector<TChartPicture> pictures;
     switch (display) {
         case pdAnnotation:
-            // Only the tools of the wanted class are kept, in the chart's tool order, each under
-            // the tool's own name and held by the tool itself.
+            // Only the tools of the wanted class are kept, in the chart's tool order, each held by
+            // the tool itself. The number of an unnamed tool counts the named ones before it too,
+            // so naming one tool leaves the numbers of the others as they are.
             for (TTeeCustomTool* t : chart.Tools())
                 if (auto* a = dynamic_cast<TAnnotationTool*>(t))
-                    pictures.push_back({a->Shape()->Picture(), a, a->Name()});
+                    pictures.push_back({a->Shape()->Picture(), a,
+                                        ToolListName(*a, TAnnotationTool::KindName(),
+                                                     pictures.size() + 1, FirstLine(a->Text()))});
             break;
         case pdImageTool:
             for (TTeeCustomTool* t : chart.Tools())
                 if (auto* image = dynamic_cast<TChartImageTool*>(t))
-                    pictures.push_back({image->Picture(), image, image->Name()});
+                    pictures.push_back({image->Picture(), image,
+                                        ToolListName(*image, TChartImageTool::KindName(),
+                                                     pictures.size() + 1)});
             break;
         case pdLegend:
             // The legend gives a single entry, held by the chart, so freeing the chart is what
